The numbered pattern should let a viewer tell which frame is on screen, but in two cases it does not. In a portrait picture such as 1080x1920, the number runs past the right edge from frame 1000 on, so the fastest-changing digit is cut. For a negative frame number, the minus sign is left blank, the moving bar is usually missing and the background leaves its usual colour range. The number should shrink to fit the width, down to one-pixel dots, and negative frames should show a sign, a bar and the usual colours. Pictures where the number already fits, from frame 0 on, must stay the same.

`drawPattern` derives three things from the frame number: a background colour, a bar position and the digits at the top left. Each is meant to identify the frame, so a wrong or missing one defeats the purpose of the pattern. The digit size depends on the height alone, and the colour and the bar use `%` directly on a signed number. These two choices cause the two failures.

The size problem shows up at ordinary dimensions. `cell` is `picture.height / 40`, which is 48 at 1080x1920. The box is six cells per character plus one, so frame 1000 needs 25 cells, or 1200 pixels, in a picture 1080 wide. The last digit starts at x = 912 and its five columns end at 1152, so `fillRect` clips part of it. With five digits the last one starts at x = 1200 and vanishes completely, which makes ten consecutive frames show the same visible digits.

I want to keep the height rule and add the width as a second limit: the smaller of `picture.height / 40` and the width divided by the number of cell columns, never below 1. Frame 1000 at 1080x1920 then gets a cell of 1080 / 25 = 43 and a box 1075 wide, which fits. At 640x360 a three-digit number still gets a cell of 9, because 640 / 19 is 33, so its 171x81 box does not change. Making every digit smaller through a larger divisor of the height would also fit more digits, but it would alter the landscape pictures that are fine today.

The sign problem comes from C++ remainders, which take the sign of the dividend. For frame -1, `(frameNumber * 5) % 64` is -5, so cb is 91, and cr is 163. Both lie outside the ranges that the comment gives from frame 0 on. At 640 wide the bar lands at x = -10 with a width of 10, and clipping leaves nothing of it. Only a negative number that is an exact multiple of the number of places still shows a bar, at x = 0. The string from `std::to_string` does contain the minus, but the digit test skips it, so the box has an unexplained gap before the number.

A small helper that brings a negative remainder back into range fixes the colour and the bar together. Frame -1 then gives cb 155 and cr 99, the same as frame 63, and the bar stands at place 63, x = 630, one step to the left of place 0 across the wrap. For numbers from 0 on the helper returns exactly what `%` returns, so frame 10 keeps cb 146 and cr 130. Clamping negative numbers to 0 would be shorter, but then all of them would look like frame 0, which hides the very mistake that the pattern should expose.

The minus needs a glyph of its own, with one full row in the middle of the 5 x 7 grid. I prefer a separate array to an eleventh row in `kDigits`, because that table is indexed by digit value. Drawing one character moves into its own function that picks between the two. The string holds only digits and possibly a leading minus, so the range test on each character is no longer needed. The sign counts as a character when the width is divided, so negative numbers shrink by the same rule.

Very small pictures remain a limit. A cell cannot go below one pixel, so a three-digit number needs 19 pixels of width, and below that `fillRect` still clips it. Negative numbers can reach this code if `frameAt` returns them for times before zero. The host's time range does extend below zero, but whether `frameAt` clamps still has to be checked. `drawPattern` takes a signed number in any case.

A test should pin the background colour and the bar position for frames -1 and 63, and check that the minus row is lit for frame -5. It should also check that the last digit of frame 1000 lies fully inside a 1080x1920 picture. Frame 70 at 640x360, with its bar at x = 60 and its cell of 9, is a good guard that ordinary pictures stay as they are.

@@ -27,6 +27,16 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 
+// The minus sign of a negative frame number, laid out as the digits are.
+constexpr uint8_t kMinus[7] = {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
+
+// The remainder within 0 to count - 1. For a negative value % alone gives a negative one.
+int64_t wrapped(int64_t value, int64_t count)
+{
+    int64_t remainder = value % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
 // The rectangle is clipped to the picture, so callers may pass one that reaches past its edges, as
 // the digits do in a small picture.
 void fillRect(Picture& picture, int x0, int y0, int w, int h, Yuva colour)
@@ -36,30 +46,41 @@
             picture.at(x, y) = colour;
 }
 
+// A digit or the minus sign with its top left at x, y; each dot is a square of `cell` pixels.
+void drawCharacter(Picture& picture, char character, int x, int y, int cell)
+{
+    const uint8_t* rows = character == '-' ? kMinus : kDigits[character - '0'];
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 5; ++column)
+            if ((rows[row] >> (4 - column)) & 1)
+                fillRect(picture, x + column * cell, y + row * cell, cell, cell, Yuva{235, 128, 128, 255});
+}
+
 }  // namespace
 
 void drawPattern(Picture& picture, int64_t frameNumber)
 {
-    // From frame 0 on, cb stays within 96 to 159 and cr within 97 to 160. Frame 10 gives cb 146
-    // and cr 130.
-    uint8_t cb = uint8_t(96 + (frameNumber * 5) % 64), cr = uint8_t(160 - (frameNumber * 3) % 64);
+    // cb stays within 96 to 159 and cr within 97 to 160, for negative frames too. Frame 10 gives
+    // cb 146 and cr 130, frame -1 gives cb 155 and cr 99.
+    uint8_t cb = uint8_t(96 + wrapped(frameNumber * 5, 64)), cr = uint8_t(160 - wrapped(frameNumber * 3, 64));
     fillRect(picture, 0, 0, picture.width, picture.height, Yuva{80, cb, cr, 255});
     int barWidth = std::max(picture.width / 64, 1);
+    int places = std::max(picture.width / barWidth, 1);
     // The bar moves one bar width per frame and wraps at the right edge. At 640 wide it is 10 wide
-    // with 64 places, so frame 70 puts it at place 6, x = 60.
-    fillRect(picture, int(frameNumber % std::max(picture.width / barWidth, 1)) * barWidth, picture.height / 2, barWidth,
-             picture.height / 2, Yuva{180, 128, 128, 255});
+    // with 64 places, so frame 70 puts it at place 6, x = 60, and frame -1 at place 63, x = 630.
+    fillRect(picture, int(wrapped(frameNumber, places)) * barWidth, picture.height / 2, barWidth, picture.height / 2,
+             Yuva{180, 128, 128, 255});
     std::string digits = std::to_string(frameNumber);
-    int cell = std::max(picture.height / 40, 1);  // one dot of a digit
-    // Each digit takes 5 cells and a gap, and the 7 rows have a cell of margin above and below. At
-    // 360 high a cell is 9, so a three-digit number gets a 171x81 box.
-    fillRect(picture, 0, 0, int(digits.size()) * 6 * cell + cell, 9 * cell, Yuva{16, 128, 128, 255});
+    // Each character takes 5 cells and a gap, after a cell of margin at the left.
+    int columns = int(digits.size()) * 6 + 1;
+    // A cell is one dot of a character. The height sets its size unless the number would then run
+    // past the right edge: at 1080x1920 four digits get a cell of 43 instead of 48.
+    int cell = std::max(std::min(picture.height / 40, picture.width / columns), 1);
+    // The 7 rows have a cell of margin above and below. At 640x360 a cell is 9, so a three-digit
+    // number gets a 171x81 box.
+    fillRect(picture, 0, 0, columns * cell, 9 * cell, Yuva{16, 128, 128, 255});
     for (size_t i = 0; i < digits.size(); ++i)
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
-                if (digits[i] >= '0' && digits[i] <= '9' && (kDigits[digits[i] - '0'][row] >> (4 - column)) & 1)
-                    fillRect(picture, cell + int(i) * 6 * cell + column * cell, cell + row * cell, cell, cell,
-                             Yuva{235, 128, 128, 255});
+        drawCharacter(picture, digits[i], cell + int(i) * 6 * cell, cell, cell);
 }
 
 PlayerPPix* makeNumberedFrame(int64_t frameNumber, uint32_t format, int32_t width, int32_t height)
